Subscriptions are supposed to be cancellable from inside their own callback and after their object is gone. Yet no test cancels a plain Published subscription from within, or a combineLatest subscription after its model is destroyed. Cover both, so that a lifetime regression shows up.

The existing Published test for an ended subscription calls watching.cancel() from the test body, while no value is being sent. The combineLatest test that counts two calls assigns to a model that is still alive. Each kind of subscription therefore has one lifetime case without a check: a plain property subscriber that ends itself during a call, and a joined subscription that is cancelled after its model is gone.

Both cases rest on specific mechanics. Subject::send iterates over a copy of its entries, because cancelling erases from the shared list; iterating over that list directly would break when an observer ends itself. combineLatest holds two inner subscriptions in a shared Latest, and its cancel releases that state. The inner ends then find their weak pointers expired and return. The plain outliving test covers only one such registration, so it says nothing about the joined teardown.

I add one test per gap instead of extending the neighbouring ones, since a failure then names the broken case. In the first test, the subscriber hears the current value on subscribing, then hears 2 and cancels itself. The later assignment of 3 must stay unheard, so heard is 2 and watching is empty. If the cancel did not take effect, heard would be 3. The Subscription has to be declared before it is assigned, because the callback refers to it. The callback also runs once during subscribe, when watching is still empty, and cancelling only at 2 keeps that first call out of the way.

In the second test, the initial pair makes heard 1, then model.reset() destroys both properties, and cancel() must neither touch them nor deliver another pair. The expectation is heard equal to 1 and an empty watching, the same result that the plain outliving test pins down. The headers already provide this behaviour, so the production code needs no change. A sanitizer build would probably make a dangling access in either case easier to notice than the counts alone.

@@ -106,6 +106,21 @@
   EXPECT_FALSE(watching);
 }
 
+TEST(Published, ASubscriptionMayEndItselfFromWithin) {
+  Model model;
+  int heard = 0;
+  Subscription watching;
+  watching = model.number.subscribe([&](int value) {
+    ++heard;
+    // The value on subscribing and the 2 are heard; the 3 comes after the end.
+    if (value == 2) watching.cancel();
+  });
+  model.number = 2;
+  model.number = 3;
+  EXPECT_EQ(heard, 2);
+  EXPECT_FALSE(watching);
+}
+
 TEST(Published, ASubscriptionMayOutliveItsObject) {
   auto model = std::make_unique<Model>();
   int heard = 0;
@@ -164,5 +179,17 @@
   EXPECT_EQ(heard, 2);
 }
 
+TEST(CombineLatest, ItsSubscriptionMayOutliveTheObject) {
+  auto model = std::make_unique<Model>();
+  int heard = 0;
+  auto watching = combineLatest<int, std::string>(
+      model->number, model->text, [&](const int&, const std::string&) { ++heard; });
+  // Both properties are gone before the cancel, which must not reach for either of them.
+  model.reset();
+  watching.cancel();
+  EXPECT_EQ(heard, 1);
+  EXPECT_FALSE(watching);
+}
+
 }  // namespace
 }  // namespace orvane
